TouchControls repeats itself in ways that make it easy to get wrong. Layout works out the scale, the lift, the edge offsets and the minimum size in the same function that places the controls, so the rule for standing above the bottom edge and the rule for the smallest size are each written once for the stick and again for the buttons. The yes/no scans in Update, Owns and ButtonHeld also spell out their iterator ranges separately. Please state each of these once, so that a later change cannot reach only one copy. Positions, sizes and answers must stay exactly as they are.

Layout currently does two jobs at once. It turns the layout's reference pixels into screen pixels, and it places the stick, the turning area and the buttons. The first job leaves nine locals in scope, from `safe` to `minimumHalf`, and the stick branch and the button loop then combine them by hand. A reader who only wants to know where a button goes has to carry all of them to the end of the function.

The hand-written combinations are where the duplication lies. `bottomRight.y - offset.y - lift` appears in the stick branch and again in the conditional for the buttons. The limit from `placement_.minimumTarget` is applied as a `std::max` against `minimumHalf` in both places too. If someone changes how lift works and updates only one of them, the stick and the buttons stop standing at matching heights, and nothing in the compiler would point that out.

I want one small type that owns the conversion. It takes the screen size, the safe area already resolved by `safeArea_.On(screen)`, the reference size, the placement and the interface scale. It answers three questions: where a point measured from the bottom-left corner lands, where one measured from the bottom-right corner lands, and how large a half size becomes. Layout then reads as a list of placements, which is what its name promises.

The type belongs in an unnamed namespace in this source file. Private member functions on TouchControls would also work, but each would have to be declared in the header, and each would either need the scale and the corners passed in again or need them stored as members that are only valid during Layout. A local value built at the start of Layout has exactly the lifetime the numbers need, and no other file has to know about it.

A lighter alternative is a pair of lambdas inside Layout, one for the height above the bottom and one for the size. That would remove the repeated expressions, but the locals would stay in the function along with the arithmetic that produces them. Since the mixture of conversion and placement is half of the problem, I prefer the separate type, even though it takes more lines than the lambdas would.

The stick and the buttons do not follow the same vertical rule, and that difference has to survive. A button with a negative y is measured down from the safe top, and the lift is not applied to it. The stick has no such case: its y is always taken from the bottom edge. So the bottom-left conversion always uses the shared height helper, while the bottom-right conversion keeps the test on the sign of the scaled offset. Merging both into one function would quietly move a stick that has a negative y.

Some numbers make the expected result concrete. Take a 2400x1080 screen without insets, a 1280x720 reference, a size and an interface scale of 1, a lift of 20 and a minimum target of 120. Today `fit` is 1.5, `lift` is 30 and `minimumHalf` is 60. A button at (100, 90) with half size 30 has a scaled offset of (150, 135), so it is placed at (2250, 915). Its scaled half size is 45, which the minimum raises to 60. The new conversion computes the same products and differences and returns the same centre and size.

On the same screen, a stick at (160, 140) with radius 60 lands at (240, 840) with radius 90, both before and after, because 90 already exceeds the minimum of 60. A button at (100, -40) has a scaled y of -60, so it sits at y = 60 under the present conditional and under the one in the new type. The lift of 30 plays no part there. These three controls together cover the bottom-left path, the bottom-right path and the top-anchored exception.

I keep the order of the floating-point operations as it is: the offset is scaled first, then subtracted from the edge, and the lift comes off last. The scale is still `fit` times the placement size times the clamped interface scale. Rearranging those terms would be harmless on paper, but it could shift a result by a rounding step, and a refactor should not leave anyone wondering about that.

The comment at the top of Layout explains two things together: the controls stay inside the safe area, and the turning area ignores it. Once the conversion moves out, the first half describes the new type and the second half describes the `turn_.Place` call. I therefore split it, so that the reason why the turning area receives the raw screen size stands directly above that call. The notes on the tighter side, on the interface scale and on negative y go with the arithmetic they explain.

The other repetition is smaller. Update asks whether any touch still has an owner's finger id, ButtonHeld asks whether any button is held under a name, and Owns asks whether an id is among the fingers owned this frame. All three are yes/no scans over a whole container, yet two pass a begin/end pair to `std::any_of`, and the third compares the result of `std::find` with the end. One helper that takes the container lets each call state only its condition. An empty container still gives false in all three.

`std::ranges::any_of` would do that without a helper, and the use of `std::erase_if` shows that the project builds as C++20. However, support for the ranges algorithms arrived later than `std::erase_if` in some standard libraries, and I would have to check every toolchain the engine targets before relying on them. A four-line template over `std::any_of` avoids that question and is easy to replace later. The release of a vanished finger inside the `std::erase_if` predicate stays where it is, because only the search expression changes.

Input calls Update with the touch screen's touches, uses Owns to separate free touches from owned ones, and combines ButtonHeld with its scripted buttons. None of those signatures or answers change, so the callers need no adjustment. A test should go through the public interface: with a lift and a minimum target set, touch just inside and just outside the expected edge of a bottom button, do the same for a top-anchored one, and check the stick. It should also check that Owns is true for a finger that a control has taken and false for one that landed on nothing.

@@ -12,6 +12,60 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where the layout's reference pixels land on the screen [px, origin top-left], for the controls
+// that stand inside the safe area.
+class ControlFrame {
+public:
+    ControlFrame(Vec2 screen, const SafeArea& safe, Vec2 reference,
+                 const TouchControls::Placement& placement, float interfaceScale)
+        : topLeft_(safe.left, safe.top),
+          bottomRight_(screen - Vec2{safe.right, safe.bottom}),
+          minimumHalf_(placement.minimumTarget * 0.5f) {
+        const Vec2 inside = bottomRight_ - topLeft_;
+        // The tighter side decides: 2400x1080 without insets on a 1280x720 reference gives
+        // min(1.875, 1.5) = 1.5.
+        const float fit = std::min(inside.x / reference.x, inside.y / reference.y);
+        // Like a menu, the layout already spans the screen: the interface scale only shrinks it
+        // (the player's own size of the controls enlarges them).
+        scale_ = fit * placement.size * std::clamp(interfaceScale, 0.01f, 1.0f);
+        lift_ = placement.lift * fit;
+    }
+
+    Vec2 FromBottomLeft(Vec2 place) const {
+        const Vec2 offset = place * scale_;
+        return {topLeft_.x + offset.x, AboveBottom(offset.y)};
+    }
+
+    Vec2 FromBottomRight(Vec2 place) const {
+        const Vec2 offset = place * scale_;
+        // A negative y measures down from the safe top: -40 at scale 1.5 lands 60 px below it, and
+        // lift does not apply there.
+        const float y = offset.y < 0.0f ? topLeft_.y - offset.y : AboveBottom(offset.y);
+        return {bottomRight_.x - offset.x, y};
+    }
+
+    // A button's half size or the stick's radius, kept large enough for a finger.
+    float HalfSize(float size) const { return std::max(size * scale_, minimumHalf_); }
+
+private:
+    float AboveBottom(float offset) const { return bottomRight_.y - offset - lift_; }
+
+    Vec2 topLeft_;
+    Vec2 bottomRight_;
+    float minimumHalf_;
+    float scale_ = 0.0f;
+    float lift_ = 0.0f;
+};
+
+template <typename Items, typename Test>
+bool AnyOf(const Items& items, Test test) {
+    return std::any_of(items.begin(), items.end(), test);
+}
+
+}  // namespace
 
 TouchControls::TouchControls(TouchLayout layout) : layout_(std::move(layout)) {
     buttons_.reserve(layout_.buttons.size());
@@ -39,35 +93,19 @@
 }
 
 void TouchControls::Layout(Vec2 screen) {
-    // The controls stand inside the safe area, which the turning area ignores: nothing of it
-    // is drawn, and a thumb at the very edge still turns.
-    const SafeArea safe = safeArea_.On(screen);
-    const Vec2 topLeft{safe.left, safe.top};
-    const Vec2 bottomRight = screen - Vec2{safe.right, safe.bottom};
-    const Vec2 inside = bottomRight - topLeft;
-    const Vec2 reference = layout_.reference;
-    // The tighter side decides: 2400x1080 without insets on a 1280x720 reference gives min(1.875,
-    // 1.5) = 1.5.
-    const float fit = std::min(inside.x / reference.x, inside.y / reference.y);
-    // Like a menu, the layout already spans the screen: the interface scale only shrinks it
-    // (the player's own size of the controls enlarges them).
-    const float scale = fit * placement_.size * std::clamp(interfaceScale_, 0.01f, 1.0f);
-    const float lift = placement_.lift * fit;
-    const float minimumHalf = placement_.minimumTarget * 0.5f;
+    const ControlFrame frame(screen, safeArea_.On(screen), layout_.reference, placement_,
+                             interfaceScale_);
     if (layout_.stick) {
-        const Vec2 offset = layout_.stick->fromBottomLeft * scale;
-        stick_.Place({topLeft.x + offset.x, bottomRight.y - offset.y - lift},
-                     std::max(layout_.stick->radius * scale, minimumHalf));
+        stick_.Place(frame.FromBottomLeft(layout_.stick->fromBottomLeft),
+                     frame.HalfSize(layout_.stick->radius));
     }
+    // The turning area ignores the safe area: nothing of it is drawn, and a thumb at the very edge
+    // still turns.
     turn_.Place({screen.x * 0.5f, 0.0f}, screen);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const TouchLayout::Button& place = layout_.buttons[i];
-        const Vec2 offset = place.fromBottomRight * scale;
-        // A negative y measures down from the safe top: -40 at scale 1.5 lands 60 px below it, and
-        // lift does not apply there.
-        const float y = offset.y < 0.0f ? topLeft.y - offset.y : bottomRight.y - offset.y - lift;
-        buttons_[i].Place({bottomRight.x - offset.x, y},
-                          std::max(place.halfSize * scale, minimumHalf));
+        buttons_[i].Place(frame.FromBottomRight(place.fromBottomRight),
+                          frame.HalfSize(place.halfSize));
     }
 }
 
@@ -81,9 +119,8 @@
 
     // A finger that vanished without an Ended (focus lost) lets go of its control.
     std::erase_if(owners_, [&touches](const auto& owner) {
-        const bool present = std::any_of(touches.begin(), touches.end(), [&owner](const Touch& t) {
-            return t.fingerId == owner.first;
-        });
+        const bool present =
+            AnyOf(touches, [&owner](const Touch& t) { return t.fingerId == owner.first; });
         // Releasing here frees the control before the loop below, so a finger landing in this same
         // frame can take it.
         if (!present) owner.second->Release();
@@ -129,12 +166,11 @@
 }
 
 bool TouchControls::Owns(std::int64_t fingerId) const {
-    return std::find(ownedThisFrame_.begin(), ownedThisFrame_.end(), fingerId) !=
-           ownedThisFrame_.end();
+    return AnyOf(ownedThisFrame_, [fingerId](std::int64_t owned) { return owned == fingerId; });
 }
 
 bool TouchControls::ButtonHeld(std::string_view name) const {
-    return std::any_of(buttons_.begin(), buttons_.end(), [name](const TouchButton& button) {
+    return AnyOf(buttons_, [name](const TouchButton& button) {
         return button.held() && button.target() == name;
     });
 }
